The end-to-end test that checks which DLLs the program imports carries avoidable repetition. The helpers that read 16-bit and 32-bit fields of the program file have the same body apart from the width. The test itself lower-cases DLL names separately in its two checks and searches two lists in two different ways. Please state the bounds rule for a field and the case rule for a DLL name once each, so that a later correction cannot miss a copy. The verdicts and our own failure messages must stay as they are; the operand text GoogleTest prints may differ.

The test reads the import table out of the raw bytes of the program file and then judges the names it found. Both halves work today, so this is purely a matter of shape. Two rules are each written out more than once: how a field is read safely from the bytes, and how a DLL name is compared without regard to case.

The first rule lives in At32 and At16. Each starts from a zero value, checks that the field ends inside the string, copies it with memcpy and returns it. The only differences are the integer type and the literal 4 or 2, and that literal appears twice in each function. Anyone who adds a third width has to copy the body again and adjust the type and both literals by hand. If one literal were wrong, the function would still compile, and it would either copy the wrong number of bytes or check the field against the wrong bound.

The second rule is spread over the test body. The check for kernel32.dll runs std::find_if over names with a lambda that calls Lower on each one. The loop below it stores Lower(name) in a local variable, compares that with SideBySideDll, and then searches KnownDlls with a plain std::find. All of these ask whether two DLL names are the same, but a reader has to work that out from three different expressions.

For the fields I choose one function template, At, which takes the field type as its template argument and uses sizeof(T) in both the bounds check and the memcpy. The width then comes from the type alone, so the two can no longer disagree. The calls become At<uint32_t>(bytes, offset) and At<uint16_t>(bytes, offset), which still show the width of each field where it is read.

One alternative is to keep At32 and At16 as thin wrappers around a shared template. That would leave the calls alone, but it would keep three functions where one is enough. Another is a small class that owns the bytes and has reading methods, which would spare passing bytes each time. That would mean reshaping the whole of ImportedDlls for little gain, since the walk through the headers is already a single function. Reading whole Windows header structures instead would also change what happens at the end of a truncated file, because a structure that does not fit would read as zero in all its fields.

For the names I add SameDll, which lower-cases both sides with the existing Lower and compares them, and HasDll, which asks whether any entry of a list is the same DLL. HasDll has to be a template because names is a std::vector of std::string while KnownDlls is an array that the test already walks with std::begin and std::end. Those two functions accept both kinds of container, and the lambda inside takes a const std::string&, to which a C string converts.

An alternative would be to have ImportedDlls store the names already in lower case, so that both checks could use plain equality. I decide against it because the failure message prints name as the file spells it. That message would then show a different spelling from the one in the import table, and the spelling is useful when someone looks for the library that brought the import in.

Take a string of 100 bytes as an example of the bounds rule. At present, At32 at offset 98 finds that 102 is greater than 100 and returns 0, while At16 at the same offset finds that 100 is not greater than 100 and reads the last two bytes. With the template, sizeof(uint32_t) is 4 and sizeof(uint16_t) is 2, so the same two comparisons are made and the same two results come out. The check for 0x4550 and the two accepted values of magic therefore see what they see now.

Take the import name KERNEL32.dll as an example of the case rule. Today the lambda lowers it to kernel32.dll and the equality holds, so find_if returns an iterator other than names.end() and the expectation passes. With HasDll(names, "kernel32.dll"), both sides become kernel32.dll, any_of returns true and EXPECT_TRUE passes. If names is empty, find_if returns names.end() today and any_of returns false afterwards, so the check fails in both forms with the text "the table was not read".

There is one subtle difference in the comparison with KnownDlls and SideBySideDll. Today only the imported name is lowered, so an entry written with a capital letter could never match. SameDll lowers both sides, so such an entry would match. The present comparison only makes sense if the constants are in lower case, and they probably are, but this should be confirmed against their definitions. With lower-case constants the verdict is the same for any name.

The one effect somebody could notice is in the text that GoogleTest produces for a failure. EXPECT_NE prints its two operands, here iterators or pointers into a list, while EXPECT_TRUE prints the expression and the boolean it gave. Nobody can learn anything from those addresses. The messages streamed after the checks, including the one that names the offending import, stay word for word. The branch for the side-by-side DLL also keeps its search for CommonControlsAssembly and its continue.

In ImportedDlls the structure stays as it is, and only the way each field is read changes. The offsets, the order of the reads and the types of the results are unchanged, so std::max in offsetOf still gets two uint32_t arguments. That call becomes too long for one line with the explicit template arguments, so I wrap it. The subtraction and addition that turn a relative address into a file offset are still done in uint32_t before the conversion to size_t.

I see no need for a further test case, because the existing one runs all of this code against the real program file. It should go on pinning down three things: the file parses, kernel32.dll is among the imports, and each import is either a known DLL or the side-by-side one with its manifest. If At read a wrong width, the signature or the magic value would most likely not match and the ASSERT_TRUE on ImportedDlls would stop the test. If HasDll were always false, the kernel32.dll check would fail as well.

@@ -25,19 +25,14 @@
 const char SideBySideDll[] = "comctl32.dll";
 const char CommonControlsAssembly[] = "Microsoft.Windows.Common-Controls";
 
-uint32_t At32(const std::string& bytes, size_t offset)
+// The field of type T at an offset of the file; zero when it does not lie
+// wholly inside.
+template <typename T>
+T At(const std::string& bytes, size_t offset)
 {
-    uint32_t value = 0;
-    if (offset + 4 <= bytes.size())
-        memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-uint16_t At16(const std::string& bytes, size_t offset)
-{
-    uint16_t value = 0;
-    if (offset + 2 <= bytes.size())
-        memcpy(&value, bytes.data() + offset, 2);
+    T value = 0;
+    if (offset + sizeof(T) <= bytes.size())
+        memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
@@ -45,13 +40,13 @@
 // file of either width; false when the file is no such file.
 bool ImportedDlls(const std::string& bytes, std::vector<std::string>* names)
 {
-    const size_t pe = At32(bytes, 0x3C);
-    if (bytes.compare(0, 2, "MZ") != 0 || At32(bytes, pe) != 0x4550)
+    const size_t pe = At<uint32_t>(bytes, 0x3C);
+    if (bytes.compare(0, 2, "MZ") != 0 || At<uint32_t>(bytes, pe) != 0x4550)
         return false;
-    const size_t sections = At16(bytes, pe + 6);
+    const size_t sections = At<uint16_t>(bytes, pe + 6);
     const size_t optional = pe + 24;
-    const size_t optionalSize = At16(bytes, pe + 20);
-    const uint16_t magic = At16(bytes, optional);
+    const size_t optionalSize = At<uint16_t>(bytes, pe + 20);
+    const uint16_t magic = At<uint16_t>(bytes, optional);
     if (magic != 0x10B && magic != 0x20B)
         return false;
     const size_t directories = optional + (magic == 0x20B ? 112 : 96);
@@ -60,10 +55,11 @@
     auto offsetOf = [&](uint32_t rva) -> size_t {
         for (size_t i = 0; i < sections; ++i) {
             const size_t header = table + i * 40;
-            const uint32_t address = At32(bytes, header + 12);
-            const uint32_t size = std::max(At32(bytes, header + 8), At32(bytes, header + 16));
+            const uint32_t address = At<uint32_t>(bytes, header + 12);
+            const uint32_t size = std::max(At<uint32_t>(bytes, header + 8),
+                                           At<uint32_t>(bytes, header + 16));
             if (rva >= address && rva < address + size)
-                return rva - address + At32(bytes, header + 20);
+                return rva - address + At<uint32_t>(bytes, header + 20);
         }
         return 0;
     };
@@ -75,12 +71,12 @@
         size_t Name;
     } kinds[] = {{1, 20, 12}, {13, 32, 4}};
     for (const auto& kind : kinds) {
-        const uint32_t rva = At32(bytes, directories + kind.Directory * 8);
+        const uint32_t rva = At<uint32_t>(bytes, directories + kind.Directory * 8);
         if (rva == 0)
             continue;
         for (size_t entry = offsetOf(rva); entry != 0 && entry + kind.Entry <= bytes.size();
              entry += kind.Entry) {
-            const uint32_t name = At32(bytes, entry + kind.Name);
+            const uint32_t name = At<uint32_t>(bytes, entry + kind.Name);
             if (name == 0)
                 break;
             const size_t at = offsetOf(name);
@@ -99,6 +95,20 @@
     return text;
 }
 
+// True when both names mean the same DLL, whatever their case.
+bool SameDll(const std::string& one, const std::string& other)
+{
+    return Lower(one) == Lower(other);
+}
+
+// True when a list of names, an array or a vector, holds this DLL.
+template <typename List>
+bool HasDll(const List& list, const std::string& dll)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const std::string& entry) { return SameDll(entry, dll); });
+}
+
 }  // namespace
 
 TEST(ImportTable, TheProgramImportsOnlyKnownDllsAndTheSideBySideCommonControls)
@@ -106,17 +116,14 @@
     const std::string program = ReadBytesFrom(DrubelExe());
     std::vector<std::string> names;
     ASSERT_TRUE(ImportedDlls(program, &names)) << DrubelExe() << " is no program file";
-    EXPECT_NE(names.end(), std::find_if(names.begin(), names.end(), [](const std::string& n) {
-                  return Lower(n) == "kernel32.dll";
-              })) << "the table was not read";
+    EXPECT_TRUE(HasDll(names, "kernel32.dll")) << "the table was not read";
     for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        if (lower == SideBySideDll) {
+        if (SameDll(name, SideBySideDll)) {
             EXPECT_NE(std::string::npos, program.find(CommonControlsAssembly))
                 << "comctl32 without the manifest that takes it from the side-by-side store";
             continue;
         }
-        EXPECT_NE(std::end(KnownDlls), std::find(std::begin(KnownDlls), std::end(KnownDlls), lower))
+        EXPECT_TRUE(HasDll(KnownDlls, name))
             << "imports " << name << ", which Windows looks for in the program's folder first";
     }
 }
